The tests for LogFileWriter check the event-log file only, while the same class also writes the daily audit file, which records accepted changes. Nothing here would notice if audit lines landed in the wrong file, in the wrong encoding or under the wrong day, or if a failed write left part of a batch behind. Please cover the audit file for naming, folder creation, appending, Windows-1251 text, midnight, a full disk, blocked paths and a short write. Cover too that a drain keeps refused audit lines and writes them once the file accepts them. Existing checks must stay as they are.

LogFileWriter has two public ways to write: WriteToLogFile takes one line for the event log, and WriteToAuditFile takes a QStringList for the audit file. The checks here drive only the first. The file name case, for example, asks FileNameFor for 1999_12_31.log and never asks AuditFileNameFor for anything. The blocked folder case tries WriteToLogFile on each of its writers and nothing else.

That gap matters more than its size suggests, because the two files make different promises. An event-log line that cannot be written is lost, and the full disk case accepts this. The audit trail holds accepted changes, so its contract is stricter: a batch goes in with one write, a refused batch leaves none of its lines in the file, and the drain keeps refused lines for the next tick. A regression in any of these would pass unnoticed here.

The simplest alternative is to override AppendToFile in a subclass and capture the bytes. It would show what the writer hands over, but it would skip the part that is most likely to go wrong, namely what ends up on disk. These tests already work with a real temporary folder, a real symlink to /dev/full and a real file-size limit, so I use the same means for the audit file.

I also considered one parameterised body for both files. The signatures differ, one line against a list, and so does the behaviour after a failure. A shared body would need branches exactly where the difference is interesting. Separate cases next to their event-log counterparts read more easily, and a failing name then says which file is wrong. Only where the setup is identical, as with the blocked paths, do I extend the existing case.

The fixture gets a second TEventFIFO for the audit lines. It must be passed to the drain explicitly, because TEventLogDrain gives no audit queue to a drain built over a queue other than the program's own. The constructor that takes a pointer to an audit queue serves this, and the fixture stays independent of the program-wide queues.

For plain writing, take the batch "one", "two" on 17 January 2008 in a folder that does not exist yet. The present checks say nothing about it. The new case expects the folder to hold a single file, 2008_01_17.audit.log, with the bytes "one\r\ntwo\r\n". Comparing the whole directory listing matters, because it also catches a stray event-log file created on the way.

Appending needs its own case, since opening the audit file without append mode would destroy the history of the day. I prepare the audit file with "earlier\r\n", write one audit line, one event-log line and then a second audit line. The audit file must read "earlier", "set 1", "set 2" in that order, and the event log must hold only "event". Interleaving the two calls shows that neither leaks into the other's file.

The encoding case writes two Cyrillic lines in one batch. The number sign must come out as byte 0xB9 and the heart, which Windows-1251 lacks, as "?". I compare the whole content with ToCp1251 of each line followed by CR LF, so a missing terminator between two lines of a batch would show as well.

At midnight the rule is that the moment of writing picks the file. An audit line posted at 23:59:59 on the 17th and drained at 00:00:01 on the 18th must appear in 2008_01_18.audit.log, and no audit file may exist for the 17th. I check that the file holds the text and exactly one CR LF, and I do not spell out the columns before the text. They are probably the same as in the event log, but that still has to be checked, and the case is about the day rather than the layout.

The full disk is where the audit file and the event log part ways. With today's audit file linked to /dev/full, WriteToAuditFile must return false. A drained audit line must then show up in AuditBacklog as 1 instead of vanishing. After the clock moves to the 18th, whose audit file is an ordinary one, the next Drain must bring the backlog to 0 and leave exactly one line in the new file. Counting CR LF there guards against the line being written twice.

In the same case the event log stays writable, and AddAuditMessage also posts a copy to the event queue while that has room. So I check that the event log of the 17th contains the text, which shows that a refused audit file does not stop the rest of the tick. I do not assert what Drain returns in this case, because the count for a retried line is a separate question from whether the line survives.

For the short write I want the cut to fall inside the second line, since a cut inside the first would say little about batches. "first" with CR LF takes 7 bytes and "one" with CR LF takes 5, so a limit of 16 admits the whole of "one" and 4 bytes of "does not fit". Code that only trimmed back to the last complete line would leave "first\r\none\r\n", which looks tidy but breaks the promise. The new case demands "first\r\n" alone.

Once the limit is lifted, the same batch goes through again and the file must read "first", "one", "does not fit". That is what the drain relies on when it retries: if "one" had stayed behind after the failure, the retry would record that change twice. The limit is confined to an inner block through FileSizeLimit, so the file is read back and the retry made under the normal limit.

The refusals for blocked paths need little. The writers over a regular file and over an empty folder name are already at hand in the existing case, so I ask each of them for an audit write and check that the blocking file is still empty afterwards. A folder named like the audit file must be refused in the same way as one named like the day file. Finally, the opening comment describes the event-log file only, so it gains a paragraph on the audit file. Apart from that, QStringList gets its own include, because the new cases name the type directly.

@@ -5,6 +5,10 @@
  * in place of the day file, a full disk or a short write each make WriteToLogFile return false and
  * leave no partial line. A drain over such a writer still counts the lost record and goes on to
  * the next.
+ *
+ * The audit file yyyy_mm_dd.audit.log in the same folder is held to the same rules, with one
+ * difference: its lines come in batches, and a batch is in the file whole or not at all. A drain
+ * keeps the audit lines the file refused and writes them on a later tick.
  */
 #include "storage/logfile.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/cp1251.h"
@@ -41,6 +46,8 @@
   QTemporaryDir m_dir;
   FakeLogEnvironment m_environment;
   TEventFIFO m_fifo{kEventFIFOCapacity};
+  // Served only by the drains that are given it explicitly.
+  TEventFIFO m_audit{kEventFIFOCapacity};
 };
 
 TEST_F(LogFileTest, FileNameIsTheDayOfTheMoment) {
@@ -48,6 +55,10 @@
             QStringLiteral("2008_01_17.log"));
   EXPECT_EQ(LogFileWriter::FileNameFor(EncodeDateTime(1999, 12, 31, 23, 59, 59)),
             QStringLiteral("1999_12_31.log"));
+  EXPECT_EQ(LogFileWriter::AuditFileNameFor(EncodeDateTime(2008, 1, 17, 11, 43, 15)),
+            QStringLiteral("2008_01_17.audit.log"));
+  EXPECT_EQ(LogFileWriter::AuditFileNameFor(EncodeDateTime(1999, 12, 31, 23, 59, 59)),
+            QStringLiteral("1999_12_31.audit.log"));
 }
 
 TEST_F(LogFileTest, DrainedMessageLandsInTheDayFileOfAMissingFolder) {
@@ -62,6 +73,17 @@
   EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files), QStringList{QStringLiteral("2008_01_17.log")});
   EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.log")),
             QByteArray("345 | 17.01.2008 | 11:43:15 | Error in CalcWorks()\r\n"));
+}
+
+TEST_F(LogFileTest, AuditBatchLandsInTheAuditFileOfAMissingFolder) {
+  ASSERT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("app"))));
+  LogFileWriter writer(LogFolder(), m_environment);
+  ASSERT_TRUE(writer.WriteToAuditFile({QStringLiteral("one"), QStringLiteral("two")}));
+
+  // The audit file is the only one made: no event-log file appears beside it.
+  EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files),
+            QStringList{QStringLiteral("2008_01_17.audit.log")});
+  EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.audit.log")), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST_F(LogFileTest, LinesAppendToWhatTheFileAlreadyHolds) {
@@ -76,6 +98,18 @@
   EXPECT_TRUE(writer.WriteToLogFile(QStringLiteral("one")));
   EXPECT_TRUE(writer.WriteToLogFile(QStringLiteral("two")));
   EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.log")), QByteArray("earlier\r\none\r\ntwo\r\n"));
+}
+
+TEST_F(LogFileTest, AuditLinesAppendAndKeepApartFromTheEventLog) {
+  ASSERT_TRUE(QDir().mkpath(LogFolder()));
+  ASSERT_TRUE(WriteFileBytes(DayFile("2008_01_17.audit.log"), QByteArray("earlier\r\n")));
+  LogFileWriter writer(LogFolder(), m_environment);
+  // The two kinds of line alternate, and each must go to its own file.
+  EXPECT_TRUE(writer.WriteToAuditFile({QStringLiteral("set 1")}));
+  EXPECT_TRUE(writer.WriteToLogFile(QStringLiteral("event")));
+  EXPECT_TRUE(writer.WriteToAuditFile({QStringLiteral("set 2")}));
+  EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.audit.log")), QByteArray("earlier\r\nset 1\r\nset 2\r\n"));
+  EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.log")), QByteArray("event\r\n"));
 }
 
 TEST_F(LogFileTest, TextIsWrittenAsWindows1251) {
@@ -91,6 +125,19 @@
   EXPECT_EQ(bytes, ToCp1251(line) + "\r\n");
 }
 
+TEST_F(LogFileTest, AuditTextIsWrittenAsWindows1251) {
+  LogFileWriter writer(LogFolder(), m_environment);
+  const QString first = QStringLiteral("Оператор: порт COM2 №1 ♥");
+  const QString second = QStringLiteral("Оператор: порт закрыт");
+  ASSERT_TRUE(writer.WriteToAuditFile({first, second}));
+  const QByteArray bytes = ReadFileBytes(DayFile("2008_01_17.audit.log"));
+  EXPECT_TRUE(
+      bytes.contains("COM2 \xB9"
+                     "1 ?\r\n"));
+  const QByteArray expected = ToCp1251(first) + "\r\n" + ToCp1251(second) + "\r\n";
+  EXPECT_EQ(bytes, expected);
+}
+
 // Posted at 23:59:59 and drained at 00:00:01, the line goes to the file of the day it is written,
 // while its columns keep the posting date and time.
 TEST_F(LogFileTest, MessagePostedBeforeMidnightIsFiledUnderTheDayItIsWritten) {
@@ -103,6 +150,21 @@
 
   EXPECT_FALSE(QFileInfo::exists(DayFile("2008_01_17.log")));
   EXPECT_EQ(ReadFileBytes(DayFile("2008_01_18.log")), QByteArray("345 | 17.01.2008 | 23:59:59 | late\r\n"));
+}
+
+TEST_F(LogFileTest, AuditLinePostedBeforeMidnightIsFiledUnderTheDayItIsWritten) {
+  LogFileWriter writer(LogFolder(), m_environment);
+  TEventLogDrain drain(m_fifo, &m_audit, writer, nullptr);
+  m_environment.SetNow(EncodeDateTime(2008, 1, 17, 23, 59, 59));
+  ASSERT_TRUE(AddAuditMessage(m_audit, m_fifo, QStringLiteral("late change"), m_environment));
+  m_environment.SetNow(EncodeDateTime(2008, 1, 18, 0, 0, 1));
+  drain.Drain(true);
+
+  EXPECT_EQ(m_audit.GetCount(), 0);
+  EXPECT_FALSE(QFileInfo::exists(DayFile("2008_01_17.audit.log")));
+  const QByteArray bytes = ReadFileBytes(DayFile("2008_01_18.audit.log"));
+  EXPECT_TRUE(bytes.contains("late change"));
+  EXPECT_EQ(bytes.count("\r\n"), 1);
 }
 
 TEST_F(LogFileTest, FullDiskLosesTheLineAndTheDrainGoesOn) {
@@ -135,6 +197,30 @@
   EXPECT_EQ(ReadFileBytes(DayFile("2008_01_18.log")), QByteArray("345 | 17.01.2008 | 11:43:15 | kept\r\n"));
 }
 
+// Unlike an event-log line, an audit line that meets a full disk is not lost: the drain holds it
+// until a file takes it.
+TEST_F(LogFileTest, FullDiskKeepsTheAuditLineForALaterDrain) {
+  ASSERT_TRUE(QDir().mkpath(LogFolder()));
+  ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(DayFile("2008_01_17.audit.log")).constData()), 0);
+  LogFileWriter writer(LogFolder(), m_environment);
+  EXPECT_FALSE(writer.WriteToAuditFile({QStringLiteral("no room")}));
+
+  TEventLogDrain drain(m_fifo, &m_audit, writer, nullptr);
+  ASSERT_TRUE(AddAuditMessage(m_audit, m_fifo, QStringLiteral("kept change"), m_environment));
+  drain.Drain(true);
+  EXPECT_EQ(drain.AuditBacklog(), 1);
+  // The event log is writable, so the copy posted there arrives in spite of the refusal.
+  EXPECT_TRUE(ReadFileBytes(DayFile("2008_01_17.log")).contains("kept change"));
+
+  // The next day's audit file is an ordinary one; the line goes there, once.
+  m_environment.SetNow(EncodeDateTime(2008, 1, 18, 9, 0, 0));
+  drain.Drain(true);
+  EXPECT_EQ(drain.AuditBacklog(), 0);
+  const QByteArray bytes = ReadFileBytes(DayFile("2008_01_18.audit.log"));
+  EXPECT_TRUE(bytes.contains("kept change"));
+  EXPECT_EQ(bytes.count("\r\n"), 1);
+}
+
 TEST_F(LogFileTest, FolderThatIsAFileRefusesTheLine) {
   const QString blocker = m_dir.filePath(QStringLiteral("app"));
   {
@@ -150,12 +236,22 @@
   // An empty folder name is refused as well.
   LogFileWriter unnamed(QString(), m_environment);
   EXPECT_FALSE(unnamed.WriteToLogFile(QStringLiteral("nowhere")));
+
+  // Audit lines are refused in the same three places.
+  const QStringList batch{QStringLiteral("nowhere"), QStringLiteral("either")};
+  EXPECT_FALSE(nested.WriteToAuditFile(batch));
+  EXPECT_FALSE(direct.WriteToAuditFile(batch));
+  EXPECT_FALSE(unnamed.WriteToAuditFile(batch));
+  EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 TEST_F(LogFileTest, DayFileThatIsAFolderRefusesTheLine) {
   ASSERT_TRUE(QDir().mkpath(DayFile("2008_01_17.log")));
   LogFileWriter writer(LogFolder(), m_environment);
   EXPECT_FALSE(writer.WriteToLogFile(QStringLiteral("nowhere")));
+
+  ASSERT_TRUE(QDir().mkpath(DayFile("2008_01_17.audit.log")));
+  EXPECT_FALSE(writer.WriteToAuditFile({QStringLiteral("nowhere")}));
 }
 
 // Lowers the file-size limit so that the kernel stores only part of a write
@@ -203,4 +299,24 @@
   EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.log")), QByteArray("first\r\nsecond\r\n"));
 }
 
+TEST_F(LogFileTest, ShortWriteLeavesNoPartOfAnAuditBatch) {
+  LogFileWriter writer(LogFolder(), m_environment);
+  ASSERT_TRUE(writer.WriteToAuditFile({QStringLiteral("first")}));  // 7 bytes with CR LF
+  const QStringList batch{QStringLiteral("one"), QStringLiteral("does not fit")};
+  bool written = true;
+  {
+    // A limit of 16 lets in the 5 bytes of "one" and 4 bytes of the line after it, so the cut
+    // falls inside the second line of the batch.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Ok());
+    written = writer.WriteToAuditFile(batch);
+  }
+  EXPECT_FALSE(written);
+  // "one" was stored completely, yet it must go too: the batch is written again as a whole.
+  EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.audit.log")), QByteArray("first\r\n"));
+  EXPECT_TRUE(writer.WriteToAuditFile(batch));
+  EXPECT_EQ(ReadFileBytes(DayFile("2008_01_17.audit.log")),
+            QByteArray("first\r\none\r\ndoes not fit\r\n"));
+}
+
 }  // namespace
